The UDP server takes a list of bindings and serves them all with one listener thread, but the test helpers `EchoServer` and `QueuedServer` always give their server exactly one. A mix-up between bindings would therefore go unnoticed there. Let both helpers run a server on several ports of one address, with existing uses unchanged, and record which port each datagram came in on. Add tests with several bindings for delivery and the port answers leave from, order within a burst, a start where one port is taken, switching off while work is pending, and the release of the ports.

`EchoServer` and `QueuedServer` each build one `TIdSocketHandle` in their constructor, push it onto `server.Bindings()` and switch the server on. Their `Port()` functions read `server.Bindings()[0]`. Through these helpers a test can therefore only ever talk to a server with a single binding, although `Bindings()` is a vector and the server is documented as having one listener thread for all bindings.

That matters because one binding hides a whole class of mistakes. If the listener passed the wrong `TIdSocketHandle` to the read event, there would be no other handle to confuse it with, and the answer would still leave from the right port. The same holds for switching on and off: a loop that stops after its first element looks correct when there is only one element.

The second gap is in what the helpers record. `Received` holds the bytes, the peer's address and the peer's port. `Record` holds the bytes, size, position, peer port and thread. Neither says which binding the datagram arrived on, so even with two bindings a test could not tell a correct delivery from a crossed one. I need a field for the local port, read from `b.Socket().LocalAddress().port` inside the handler, because `b` is the handle the program claims the datagram belongs to.

For the helpers I add a trailing constructor parameter with a default of one binding. `EchoServer echo;` still gives one binding on 127.0.0.1, and `EchoServer echo({}, "")` still gives one binding on every local address. `Port()` gets an index that defaults to 0, so existing calls read the same element as before. A separate class for several bindings would repeat the handler, the lock and the waiting functions, so I prefer the parameter.

Both constructors would need the same loop, and the test of a failing start needs it without either helper, so the loop goes into a small free function, `addBindings`. `EchoServer` sets `binding->Port = 0` explicitly today, while `QueuedServer` relies on the member's default of 0. The shared function can rely on the default too, and its comment says that the ports are ephemeral. The caller can still change a port before switching on, which the failing start needs.

I considered letting the helpers take a list of addresses instead of a count. Different addresses would make the bindings distinguishable by address as well, but where an answer comes from for addresses beyond 127.0.0.1 depends on the system. Several ports of one address identify a binding unambiguously everywhere, because two sockets on the same address cannot share a port here. The port is enough, so a count is enough.

The delivery test starts an `EchoServer` with three bindings and one peer, and writes to bindings 2, 0, 1, 0 and 2 in turn. After each datagram it checks that `localPort` equals the port written to and that the answer's `fromPort` is that same port. With today's helper the only index available is 0, so a datagram to binding 2 cannot even be expressed. With three bindings, the first step sends "to binding 2" to `echo.Port(2)` and expects both ports to equal it. A listener that always handed over the first handle would fail at that first step, since the answer would come from `echo.Port(0)`.

Sending one datagram at a time is deliberate there. It keeps the test free of any assumption about which socket is served first when several are readable, and it means the records are not being written to while the test reads them. The test also asserts that the three ports differ, since otherwise the comparison would prove nothing.

Bursts need `QueuedServer`, because there the test decides when work is run. The first datagram goes to binding 0, and the test waits until its hand-off is there. The remaining six then gather in the two sockets, from two senders. The reused hand-off and buffers are where datagrams of one binding could be attributed to the other, so this is the more demanding of the two delivery cases.

For that burst I must not pin down an order between the bindings. The listener may probably empty one socket before it looks at the other, and nothing promises which. What is promised is order within a socket, so the test filters the records by `localPort` and compares text and sender port for each binding. Binding 0 should show "first" from a, "two" from b, "four" from a and an empty datagram from b. Binding 1 should show "one" from a, "three" from b and "five" from a. The total count is asserted as well, so a record with an unknown port cannot slip through the filter.

The failing start uses a server with two bindings, one of which asks for a port that a running `EchoServer` holds. `SetActive(true)` is documented to throw when any bind fails and to leave the server off, so I expect `EIdCouldNotBindSocket` and `Active()` false. I run it with the taken port at index 0 and at index 1. The second position is the interesting one, because by then another binding has already succeeded. I do not check whether the port bound earlier is free again after the failure, because the documented behaviour only speaks of the server being off.

Switching off gets two cases. In the first, a datagram on binding 0 is waiting for the window thread when another arrives on binding 1. The listener has a single hand-off to reuse, so it has to wait for the first one before it can pass on the second, and `CallerWaits()` confirms that it does. `SwitchOffWithoutServicing()` must then end in time, and running the queue afterwards must leave `records` empty. This differs from a second datagram on the same socket because the wait is provoked from another binding.

The second case collects the ports of three bindings, switches the server off and binds a `LoopbackPeer` to each port. The ports have to be read before switching off, since `Port()` asks the open socket and that socket is gone afterwards. A shutdown that closed only the first binding would make the second peer's constructor throw.

No existing check changes. The new fields sit next to `peerPort`, and in each helper the brace list that fills the record is the line that has to follow the struct's order, which I keep in step. Reading the local port in the handler costs one extra system call per datagram, which is irrelevant in tests. The handler still records before it echoes, so the tests that wait on the number of records keep their meaning.

@@ -41,25 +41,34 @@
     std::string bytes;
     std::string peerIP;
     int peerPort;
+    int localPort;  // of the binding it came in on
 };
 
-// A server on an ephemeral port of `ip` (empty: every local address) that
-// records and echoes what it gets, then runs `afterEcho` (if any) inside the
-// handler.
+// Gives `server` `count` more bindings, each on an ephemeral port of `ip`.
+void addBindings(TIdUDPServer &server, const char *ip, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        auto binding = std::make_unique<TIdSocketHandle>();
+        binding->IP = ip;
+        server.Bindings().push_back(std::move(binding));
+    }
+}
+
+// A server on `bindings` ephemeral ports of `ip` (empty: every local address)
+// that records and echoes what it gets, then runs `afterEcho` (if any) inside
+// the handler.
 class EchoServer {
 public:
-    explicit EchoServer(std::function<void()> afterEcho = {}, const char *ip = "127.0.0.1") : server(sync)
+    explicit EchoServer(std::function<void()> afterEcho = {}, const char *ip = "127.0.0.1", std::size_t bindings = 1)
+        : server(sync)
     {
         server.ThreadedEvent = true;
-        auto binding = std::make_unique<TIdSocketHandle>();
-        binding->IP = ip;
-        binding->Port = 0;
-        server.Bindings().push_back(std::move(binding));
+        addBindings(server, ip, bindings);
         server.OnUDPRead = [this, afterEcho](TIdUDPServer *, IdMemoryStream &data, TIdSocketHandle &b) {
             std::string bytes = data.ReadRemaining();
             {
                 std::lock_guard lock(mutex);
-                received.push_back({bytes, b.PeerIP(), b.PeerPort()});
+                received.push_back({bytes, b.PeerIP(), b.PeerPort(), b.Socket().LocalAddress().port});
             }
             changed.notify_all();
             b.SendTo(b.PeerIP(), b.PeerPort(), bytes.data(), bytes.size());
@@ -68,7 +77,7 @@
         };
         server.SetActive(true);
     }
-    std::uint16_t Port() { return server.Bindings()[0]->Socket().LocalAddress().port; }
+    std::uint16_t Port(std::size_t binding = 0) { return server.Bindings()[binding]->Socket().LocalAddress().port; }
     bool WaitFor(std::size_t count)
     {
         std::unique_lock lock(mutex);
@@ -113,23 +122,24 @@
         std::size_t size;
         std::size_t position;
         int peerPort;
+        int localPort;  // of the binding it came in on
         std::thread::id thread;
     };
 
-    // On `ip` (empty: every local address); echoes what it gets.
-    explicit QueuedServer(const char *ip = "127.0.0.1") : server(queue)
-    {
-        auto binding = std::make_unique<TIdSocketHandle>();
-        binding->IP = ip;
-        server.Bindings().push_back(std::move(binding));
+    // On `bindings` ephemeral ports of `ip` (empty: every local address);
+    // echoes what it gets.
+    explicit QueuedServer(const char *ip = "127.0.0.1", std::size_t bindings = 1) : server(queue)
+    {
+        addBindings(server, ip, bindings);
         server.OnUDPRead = [this](TIdUDPServer *, IdMemoryStream &data, TIdSocketHandle &b) {
             const std::size_t size = data.Size(), position = data.Position();
-            records.push_back({data.ReadRemaining(), size, position, b.PeerPort(), std::this_thread::get_id()});
+            records.push_back({data.ReadRemaining(), size, position, b.PeerPort(), b.Socket().LocalAddress().port,
+                               std::this_thread::get_id()});
             b.SendTo(b.PeerIP(), b.PeerPort(), records.back().bytes.data(), size);
         };
         server.SetActive(true);
     }
-    std::uint16_t Port() { return server.Bindings()[0]->Socket().LocalAddress().port; }
+    std::uint16_t Port(std::size_t binding = 0) { return server.Bindings()[binding]->Socket().LocalAddress().port; }
     // Switches the server off as the window thread does, servicing nothing
     // meanwhile; whether that ended within five seconds. If not, the queue
     // is serviced after all, so that the test goes on to tell.
@@ -441,6 +451,20 @@
     }
 }
 
+TEST(Server, OneBindingOnATakenPortKeepsTheWholeServerOff)
+{
+    EchoServer holder;
+    for (std::size_t taken = 0; taken < 2; ++taken) {
+        SCOPED_TRACE(taken);
+        DirectSynchronizer sync;
+        TIdUDPServer server(sync);
+        addBindings(server, "127.0.0.1", 2);
+        server.Bindings()[taken]->Port = holder.Port();
+        EXPECT_THROW(server.SetActive(true), EIdCouldNotBindSocket);
+        EXPECT_FALSE(server.Active());
+    }
+}
+
 TEST(Server, DeliversEachDatagramWithItsSenderAndAnswersFromTheBoundPort)
 {
     EchoServer echo;
@@ -668,6 +692,62 @@
     }
 }
 
+TEST(Server, EachOfSeveralBindingsDeliversItsOwnDatagramsAndAnswersFromItsOwnPort)
+{
+    EchoServer echo({}, "127.0.0.1", 3);
+    ASSERT_NE(echo.Port(0), echo.Port(1));
+    ASSERT_NE(echo.Port(0), echo.Port(2));
+    ASSERT_NE(echo.Port(1), echo.Port(2));
+    LoopbackPeer peer;
+    std::size_t sent = 0;
+    for (std::size_t binding : {2u, 0u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(sent);
+        const std::string text = "to binding " + std::to_string(binding);
+        peer.SendTo(echo.Port(binding), text);
+        ASSERT_TRUE(echo.WaitFor(++sent));
+        EXPECT_EQ(echo.received.back().bytes, text);
+        EXPECT_EQ(echo.received.back().localPort, echo.Port(binding));
+        auto answer = peer.Receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->bytes, text);
+        EXPECT_EQ(answer->fromPort, echo.Port(binding));
+    }
+}
+
+TEST(Server, ABurstOnTwoBindingsIsHandledInOrderOnEachWithItsOwnSenders)
+{
+    QueuedServer server("127.0.0.1", 2);
+    LoopbackPeer a, b;
+    struct Sent {
+        std::size_t binding;
+        const LoopbackPeer *from;
+        const char *text;
+    } sent[] = {{0, &a, "first"}, {1, &a, "one"},  {0, &b, "two"}, {1, &b, "three"},
+                {0, &a, "four"},  {1, &a, "five"}, {0, &b, ""}};
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        sent[i].from->SendTo(server.Port(sent[i].binding), sent[i].text);
+        // While the first waits for the window thread, the rest gathers in both sockets.
+        if (i == 0) {
+            ASSERT_TRUE(server.HandOffWaiting());
+        }
+    }
+    ASSERT_TRUE(server.HandleUntil(std::size(sent)));
+    ASSERT_EQ(server.records.size(), std::size(sent));
+
+    // Which binding is served first is not promised, only the order on each.
+    for (std::size_t binding = 0; binding < 2; ++binding) {
+        SCOPED_TRACE(binding);
+        std::vector<std::pair<std::string, int>> expected, got;
+        for (const auto &s : sent)
+            if (s.binding == binding)
+                expected.emplace_back(s.text, s.from->Port());
+        for (const auto &record : server.records)
+            if (record.localPort == server.Port(binding))
+                got.emplace_back(record.bytes, record.peerPort);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(Server, BurstsAfterASteadyPaceAreHandledExactlyThoughStreamsTradePlacesOverDroppedDatagrams)
 {
     QueuedServer server;
@@ -746,6 +826,29 @@
     server.SetActive(false);
     EXPECT_FALSE(server.Active());
     EXPECT_NO_THROW(LoopbackPeer{static_cast<std::uint16_t>(port)});
+}
+
+TEST(Server, SwitchingOffWhileOneBindingWaitsForTheWorkOfAnotherEndsIt)
+{
+    QueuedServer server("127.0.0.1", 2);
+    LoopbackPeer peer;
+    peer.SendTo(server.Port(0), "first");
+    ASSERT_TRUE(server.HandOffWaiting());
+    peer.SendTo(server.Port(1), "second");
+    ASSERT_TRUE(server.queue.CallerWaits());
+    EXPECT_TRUE(server.SwitchOffWithoutServicing()) << "the listener went on waiting for the window thread";
+    server.queue.RunPending();
+    EXPECT_TRUE(server.records.empty());
+}
+
+TEST(Server, SwitchingOffReleasesThePortOfEachBinding)
+{
+    EchoServer echo({}, "127.0.0.1", 3);
+    const std::uint16_t ports[] = {echo.Port(0), echo.Port(1), echo.Port(2)};
+    echo.server.SetActive(false);
+    EXPECT_FALSE(echo.server.Active());
+    for (std::uint16_t port : ports)
+        EXPECT_NO_THROW(LoopbackPeer{port}) << port;
 }
 
 TEST(Listener, AWaitThatKeepsFailingIsTriedAgainAfterAPauseAndNotAtOnce)
